Both password-change tests, the till's and the card-sharing stand-in's, spell out the same starting state by hand: the venue's connection details under the role's name with no password in them, the first password set on the server, and the same password in the started program's password file. Keep this state in one place, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests builds its starting state with the same steps. It copies `t.info()` into `venue`, puts `role.name()` into `venue.user`, clears `venue.password`, and calls `role.setPassword` with "first-password". It then creates a `PasswordedProgram` and writes "first-password" into that program's password file. Only the program's variable name differs: `config` in one test, `share` in the other. These steps depend on each other, because the server and the file must agree on the password, and the details handed to the program must not carry it. Today that agreement rests on two equal string literals in each test, and the cleared password is a separate line that is easy to forget in one copy.

I put the steps into one function in the anonymous namespace, `startWithPassword`, which takes the `TestDb`, the role, the program and the password, and returns the connection details. The password stays a parameter, because each test later moves on to a second password, and the reader should still find the first one named in the test. A fixture struct that also owns the database, the venue and the role would remove more repetition. However, `QSKIP` and `QVERIFY2` return only from the function they stand in, so the checks on `role.name()` and `role.usable()` have to stay in the test bodies, and the password can be set only after them. A struct would therefore still need a second step, and each later use of its members would have to be respelled.

Take the till's test as an example. Under the present lines, `venue` ends up with the role's name and an empty password, the server has "first-password" for the role, and the file of `config` has "first-password" too. With the function, the call with `config` and "first-password" gives exactly that state, and the literal appears once instead of twice. If someone now changes the starting password in one of the present literals only, the server and the file disagree, and the program starts with a password the server refuses. With a single argument, that mismatch cannot arise from this setup.

The order of two steps shifts slightly: the `PasswordedProgram` now exists before the role's password is set. This is harmless, because constructing it only prepares a temporary folder, a path and an idle process. The program is still started after both the server and the file have the password. `writePassword` contains its own `QVERIFY` checks, which already return only from `writePassword` itself, so a file that cannot be written fails the test in the same way as before. I keep `venue` a plain local variable of the same type, so the `venue.toConninfo()` calls that follow compile unchanged.

No new case is needed, since the two tests themselves exercise the function. The start of each program right after the setup pins it down: both programs are given details without a password, so each should reach the venue only if the file and the server agree.

@@ -45,6 +45,21 @@
 
 const QString kRefusedWords = QStringLiteral("数据库服务器拒绝了本收银台的登录");
 
+// The venue as a test starts with it: the server lets `role` in with
+// `password`, and the password file of `program` has the same one. Returns
+// the connection details the role logs in with, without the password: a
+// program handed them has to find it in its file.
+db::ConnectionInfo startWithPassword(const TestDb& t, PasswordRole& role, PasswordedProgram& program,
+                                     const QString& password)
+{
+    db::ConnectionInfo venue = t.info();
+    venue.user = role.name();
+    venue.password.clear();
+    role.setPassword(password);
+    program.writePassword(venue, password);
+    return venue;
+}
+
 } // namespace
 
 class tst_PasswordChange : public QObject {
@@ -71,15 +86,11 @@
     PasswordRole role(*admin, QStringLiteral("SUPERUSER"));
     if (role.name().isEmpty()) QSKIP(qPrintable(role.why()));
     QVERIFY2(role.usable(), qPrintable(role.why()));
-    db::ConnectionInfo venue = t.info();
-    venue.user = role.name();
-    venue.password.clear();
-    role.setPassword(QStringLiteral("first-password"));
 
     // The configuration server's stand-in, with its own password file, as
     // on the venue's server computer.
     PasswordedProgram config;
-    config.writePassword(venue, QStringLiteral("first-password"));
+    db::ConnectionInfo venue = startWithPassword(t, role, config, QStringLiteral("first-password"));
     const auto m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
                        .match(config.start(QStringLiteral(CASHIER_CONFIGSERVER_BIN),
                                            {"--port", "0", "--pg", venue.toConninfo()}));
@@ -194,13 +205,9 @@
     PasswordRole role(*admin, QStringLiteral("SUPERUSER"));
     if (role.name().isEmpty()) QSKIP(qPrintable(role.why()));
     QVERIFY2(role.usable(), qPrintable(role.why()));
-    db::ConnectionInfo venue = t.info();
-    venue.user = role.name();
-    venue.password.clear();
-    role.setPassword(QStringLiteral("first-password"));
 
     PasswordedProgram share;
-    share.writePassword(venue, QStringLiteral("first-password"));
+    db::ConnectionInfo venue = startWithPassword(t, role, share, QStringLiteral("first-password"));
     const QString said = share.start(QStringLiteral(CASHIER_CARDSHARE_BIN), {"--pg", venue.toConninfo(), "--wkid", "1"});
     QVERIFY2(said.contains(QStringLiteral("listening on 127.0.0.1:")), qPrintable(said));
 
